The staircase tests for copying label placement and for folding check too few steps. A copy that skips the middle label, a fold that leaves a step short of its final height, or a fold to a great height that raises a lower step would still pass. The two tests should catch these mistakes, and also a copy that offsets labels instead of placing them, so that regressions show up.

Both tests promise more than they check. The copy test is named CopyPlacesEveryLabelLikeTheFirst, yet with three steps it reads back only Data[2]. The fold test reads Data[2] halfway through but never reads it again after the fold has ended, and in the fold to height 10 it reads only the top step of three. The program itself probably behaves correctly, so what needs fixing is the checks.

The copy test has a second hole. The labels other than the first are never given a placement before Copy runs, so they probably still have the Transform defaults: local position zero and scale one. If Copy added the first label's position to each label's own, label 2 would go from (0, 0, 0) to (0, 1, -0.5) and the present check would accept it. I start label 2 at (3, 2, 1) instead, so the same faulty addition gives (3, 3, 0.5) and fails, while a plain assignment still gives (0, 1, -0.5). The scale starts at (1, 4, 1) for the same reason. Reading back all the labels then also catches a loop that misses label 1, and it confirms that the first label keeps its own values.

In the five-step fold, h is 0.35, so steps 2 and 3 both end there. If step 2 stopped at 0.45, it would satisfy the halfway check, because 0.45 lies between 0.35 and 0.6, and nothing afterwards would notice. A final check of step 2 against 0.35 closes that gap. Halfway through, I apply the same between-start-and-end check to step 3, which starts at 0.9, and I check that steps 0 and 1 have not moved. I do not assert an exact halfway height, because that would tie the test to linear interpolation, and the test only claims that the movement is gradual. I also leave the top step out of the halfway check, because its end height differs from h and the existing checks only say where it finishes.

The fold to height 10 is meant to show that no step is raised, but the lower steps are the likeliest to reveal such a mistake. If step 1 rose from 0.3 to some greater height, the present check of Data[2] at 0.6 would still pass. I compare all three steps with their starting heights of 0, 0.3 and 0.6. I do so once after 0.5 seconds and again after another 0.7, which keeps the total at 1.2 seconds and also catches a step that rises and then comes back.

The existing tolerances stay as they are: 1e-5 for steps that must not move and 1e-4 for those that do. The new loops carry a SCOPED_TRACE with the index, because otherwise a failure would not say which label or step is wrong. Only the test needs to change, since each new expectation follows from what the two tests already state about Copy and Fold.

@@ -68,32 +68,51 @@
     // Local values are copied, so each label ends up in the same place relative to its own step.
     s.Data[0].txt->transform().SetLocalPosition({0, 1, -0.5f});
     s.Data[0].txt->transform().SetLocalScale({2, 2, 2});
+    // The other labels start out of place, so offsetting them by the first would not match it.
+    for (size_t i = 1; i < s.Data.size(); ++i) {
+        s.Data[i].txt->transform().SetLocalPosition({3, float(i), 1});
+        s.Data[i].txt->transform().SetLocalScale({1, 4, 1});
+    }
     s.Copy();
-    EXPECT_EQ(s.Data[2].txt->transform().localPosition(), Vec3(0, 1, -0.5f));
-    EXPECT_EQ(s.Data[2].txt->transform().localScale(), Vec3(2, 2, 2));
+    for (size_t i = 0; i < s.Data.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(s.Data[i].txt->transform().localPosition(), Vec3(0, 1, -0.5f));
+        EXPECT_EQ(s.Data[i].txt->transform().localScale(), Vec3(2, 2, 2));
+    }
 }
 
 TEST_F(StairsTest, FoldLowersTheStepsAboveAHeightOverOneSecond) {
     Stairs& s = Build(5);  // heights 0, 0.3, 0.6, 0.9, 1.2
     s.Fold(0.5f);          // h = 0.35
     RunSeconds(0.5f);
-    // Halfway through, the step is between its start at 0.6 and its end at 0.35, so the fold moves
-    // it gradually.
-    float mid = s.Data[2].obj->transform().position().y;
-    EXPECT_LT(mid, 0.6f);
-    EXPECT_GT(mid, 0.35f);
+    // Halfway through, steps 2 and 3 are between their starts at 0.6 and 0.9 and their end at
+    // 0.35, so the fold moves them gradually. The steps below h have not moved.
+    for (size_t i = 2; i <= 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        float mid = s.Data[i].obj->transform().position().y;
+        EXPECT_LT(mid, 0.3f * float(i));
+        EXPECT_GT(mid, 0.35f);
+    }
+    EXPECT_NEAR(s.Data[0].obj->transform().position().y, 0, 1e-5);
+    EXPECT_NEAR(s.Data[1].obj->transform().position().y, 0.3f, 1e-5);
     // 1.1 seconds have now passed, just beyond the one-second fold.
     RunSeconds(0.6f);
     EXPECT_NEAR(s.Data[0].obj->transform().position().y, 0, 1e-5);     // below h: unmoved
     EXPECT_NEAR(s.Data[1].obj->transform().position().y, 0.3f, 1e-5);  // below h: unmoved
+    EXPECT_NEAR(s.Data[2].obj->transform().position().y, 0.35f, 1e-4);
     EXPECT_NEAR(s.Data[3].obj->transform().position().y, 0.35f, 1e-4);
     EXPECT_NEAR(s.Data[4].obj->transform().position().y, 0.5f, 1e-4);  // the top step: height
     Stairs& high = Build(3);
-    // All three steps are below this height, and the top one stays at 0.6: folding never raises a
-    // step to the given height.
+    // All three steps are below this height and stay where they are, during the fold and after
+    // it: folding never raises a step to the given height.
     high.Fold(10);
-    RunSeconds(1.2f);
-    EXPECT_NEAR(high.Data[2].obj->transform().position().y, 0.6f, 1e-5);
+    for (float seconds : {0.5f, 0.7f}) {
+        RunSeconds(seconds);
+        for (size_t i = 0; i < high.Data.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_NEAR(high.Data[i].obj->transform().position().y, 0.3f * float(i), 1e-5);
+        }
+    }
 }
 
 }  // namespace
